Writing one setting to an INI file can destroy the others. When the file exists but cannot be opened for reading, or reading breaks off partway, the write carries on with whatever it got and replaces the file with that. In that case the write must fail and leave the file as it was. A new file must also be on the disk before it takes the old one's place, so that a power loss cannot leave it cut short. When reading or saving the file fails, the last error should say why. Lookups, and writes to a file that does not exist yet, keep working as they do today.

The weakness starts in `ReadWholeFile`. It returns false whenever `std::fopen` gives null, whatever the cause, and `Load` turns that false into `Profile{Section{}}`, an empty profile. For a lookup this is harmless, because the caller simply gets its default. For `WritePrivateProfileStringA` it is not, because the same empty profile becomes the base of the rewrite. A file that is there but unreadable is therefore treated exactly like a file that was never created.

The second hole is in the loop. `std::fread` returns 0 both at the end of the file and after an error, and nothing asks which one happened. After a read error the function still returns true, so the text that arrived before the error passes for the whole file. Nothing later in `Load` or `WritePrivateProfileStringA` can tell the difference.

Take a CONVERT.INI with mode 0200 in a writable folder, holding a list of converters, and a call that writes key `Last` with value `BMP` into a section `Setup`. Today `fopen` fails with EACCES, `Load` returns the empty profile, and `Save` creates the temporary file, copies the old mode onto it and renames it over the original. The converter list is gone and the call reports success. With the new code `Load` returns `error` equal to EACCES, the function sets `ERROR_ACCESS_DENIED` and returns FALSE before it changes anything, and the file on the disk stays as it was.

Now take a file of 20000 bytes whose medium fails after the first two chunks of 8192 bytes. Today the loop ends with 16384 bytes in `out` and the result is true, so a write saves a file without the last 3616 bytes of settings. With the new code `read` gives -1 with EIO, `ReadWholeFile` returns EIO, and the write fails. The last error is then `ERROR_WRITE_FAULT`, the fallback of the mapping. That name sounds odd for a read, but what failed from the caller's point of view is writing the setting, and I say so in the comment.

I considered letting `Load` return nothing at all on a failure, but lookups would then change. A lookup today works with the part that was read, so a key in the first chunk is still found after a later error. I want to keep that, so `Load` returns a small struct with the profile as far as it was read and the errno beside it. `GetPrivateProfileStringA` takes only `.profile`, while the write checks `.error` first.

Not every failed open is a failure, though. The first setting ever written has no file to read, so ENOENT has to remain an empty profile. I treat ENOTDIR the same way, because a path that runs through a plain file holds no INI file either. Deleting a section from a missing file therefore still returns TRUE, through the `found == nullptr` check. Creating a setting in a missing folder still fails, but it fails when the temporary file is opened, and that is the step with the right reason.

One result does change on purpose for deletions. Deleting a section from an unreadable file returns TRUE today, since the empty profile has no such section. With the new code it returns FALSE, because the function cannot know whether the section is there. Claiming success would be a guess, and a caller that relies on the deletion is better served by the error.

The opening comment promises that a crash never leaves a half-written CONVERT.INI behind. `Save` writes, closes and renames, but it never flushes. If the power fails soon afterwards, some file systems may have stored the rename and not yet the data, so the promise holds for a crash of the process but not for one of the machine. I call `fsync` on the temporary file before it is closed, and a failed flush counts like a failed write. File systems that answer EINVAL or ENOTSUP have no flush to offer, so I accept those two answers rather than make settings unwritable there.

After the rename I also flush the folder, so that the replacement itself lasts. I ignore any failure of that step deliberately. At that point the new file is already in place, and reporting FALSE would claim that the old contents are still there. Without the folder flush a power loss costs at most the newest change, because either name entry leads to a complete file.

The platform layer declares `MoveFileExA` with `MOVEFILE_WRITE_THROUGH`, which also flushes the target's folder, so I could have called that instead of `rename`. I stay with the plain calls because `Save` already works on descriptors and errno values, and because I want to decide here that a failed folder flush does not fail the write. I would have to check how `MoveFileExA` answers in that case before relying on it.

For the last error I carry errno values as return values instead of leaving them in `errno`, since `close` and `unlink` run on the way out and could overwrite it. `LastErrorFor` is the only place that translates them. ENOENT and ENOTDIR can only reach it from creating or renaming the temporary file, where they mean that the folder is missing, so both become `ERROR_PATH_NOT_FOUND`. A full disk gives `ERROR_DISK_FULL`, where today the caller gets FALSE and whatever last error an earlier call left.

`Save` keeps its bool result and sets the last error itself, so the places that turn its result into a BOOL can stay as they are. The settings code of the registry returns the results of both profile functions directly, so the more honest FALSE and its reason reach its callers unaided. Whether every one of them looks at that result still has to be checked, but none of them can be worse off than with a silently emptied file.

The cost is a flush of the file and of its folder for each successful save. A caller that stores several settings in a row pays for it each time, which could be noticeable on a slow disk. I accept that, since settings are probably written rarely. The temporary name and the mode copied from the old file stay as they are, and the temporary file is still unlinked when writing it or renaming it fails.

A test should take read permission from a file with two sections, write a third, and expect FALSE, `ERROR_ACCESS_DENIED` and unchanged bytes once the permission is back. It has to skip itself when it runs as root, because root can read the file anyway. A second test should write into a folder that does not exist and expect `ERROR_PATH_NOT_FOUND`, and a third should use a folder as the INI path and expect FALSE with `ERROR_ACCESS_DENIED`, since `read` answers EISDIR there. The ordinary case of creating a new file belongs beside them, because ENOENT must not slip into the failures.

@@ -5,12 +5,16 @@
 // a name; entries without '=' (comments among them) are kept when the file is
 // rewritten but are never listed or found. Writing normalises the file the
 // way Win32 does: "[name]" headers, "key=value" lines, CRLF endings, no blank
-// lines. A rewrite goes to a temporary file that then replaces the old one,
-// so a crash never leaves a half-written CONVERT.INI behind.
+// lines. A rewrite goes to a temporary file that is flushed to the disk and
+// then replaces the old one, so neither a crash nor a power loss leaves a
+// half-written CONVERT.INI behind. A file that is there but cannot be read in
+// full is not rewritten, since the lines that were not read would be lost. A
+// write that fails leaves the old file as it was and sets the last error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +38,13 @@
 };
 
 using Profile = std::vector<Section>;
+
+// A profile as far as its file could be read. Lookups take what there is; a
+// write needs the whole file, or it would drop the rest.
+struct Loaded {
+  Profile profile;
+  int error = 0;  // errno when the file is there but was not read in full
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,14 +66,22 @@
   return text;
 }
 
-bool ReadWholeFile(const char* fileName, std::string& out) {
-  FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return false;
+// Appends the file's bytes to `out`; returns 0 or the errno of the failure.
+// What was read before a failure stays in `out`.
+int ReadWholeFile(const char* fileName, std::string& out) {
+  int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
   char chunk[8192];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, got);
-  std::fclose(file);
-  return true;
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return error;
 }
 
 Profile Parse(const std::string& text) {
@@ -95,10 +114,12 @@
   return profile;
 }
 
-Profile Load(const char* fileName) {
+Loaded Load(const char* fileName) {
   std::string text;
-  if (!ReadWholeFile(fileName, text)) return Profile{Section{}};
-  return Parse(text);
+  int error = ReadWholeFile(fileName, text);
+  // A file that does not exist yet is an empty profile, not a failure.
+  if (error == ENOENT || error == ENOTDIR) error = 0;
+  return Loaded{Parse(text), error};
 }
 
 std::string Serialize(const Profile& profile) {
@@ -114,30 +135,96 @@
   return text;
 }
 
-bool Save(const char* fileName, const Profile& profile) {
-  std::string text = Serialize(profile);
-  std::string temporary = std::string(fileName) + ".~new";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// The last-error value for the errno that stopped a write of the profile.
+DWORD LastErrorFor(int error) {
+  switch (error) {
+    // Load takes a missing file as empty, so these come from the temporary
+    // file: its folder is missing.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EDQUOT:
+      return ERROR_DISK_QUOTA_EXCEEDED;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    // Also when reading the old file broke off: to the caller it is the
+    // setting that could not be written.
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Writes all of the text; returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Brings a file or folder to the disk; returns 0 or the errno of the failure.
+// A file system that offers no flush is taken as it is.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes the text, flushed, to the temporary file, which gets the permissions
+// of the file it is to replace. Returns 0 or the errno of the failure.
+int WriteTemporary(const char* temporary, const char* fileName, std::string_view text) {
+  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
   struct stat old {};
   if (stat(fileName, &old) == 0) fchmod(fd, old.st_mode & 07777);
-  const char* data = text.data();
-  std::size_t left = text.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t put = write(fd, data, left);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) {
-      data += put;
-      left -= static_cast<std::size_t>(put);
-    }
-  }
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), fileName) != 0) {
+  int error = WriteAll(fd, text);
+  if (error == 0) error = Flush(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary);
+  return error;
+}
+
+// Flushes the folder of a file just replaced, so that the replacement lasts.
+// A failure is ignored: the new file is in place, and after a power loss the
+// name leads to the old file or the new one, both whole.
+void FlushFolder(const std::string& fileName) {
+  std::size_t slash = fileName.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// Replaces the file by the profile. On a failure the old file stays as it was
+// and the last error is set.
+bool Save(const char* fileName, const Profile& profile) {
+  std::string temporary = std::string(fileName) + ".~new";
+  int error = WriteTemporary(temporary.c_str(), fileName, Serialize(profile));
+  if (error == 0 && rename(temporary.c_str(), fileName) != 0) {
+    error = errno;
     unlink(temporary.c_str());
+  }
+  if (error != 0) {
+    SetLastError(LastErrorFor(error));
     return false;
   }
+  FlushFolder(fileName);
   return true;
 }
 
@@ -208,7 +295,7 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   if (buffer == nullptr || fileName == nullptr) return 0;
-  Profile profile = Load(fileName);
+  Profile profile = Load(fileName).profile;
   if (section == nullptr) {
     std::vector<std::string_view> names;
     for (const Section& s : profile) {
@@ -235,7 +322,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Profile profile = Load(fileName);
+  Loaded loaded = Load(fileName);
+  if (loaded.error != 0) {
+    SetLastError(LastErrorFor(loaded.error));
+    return FALSE;
+  }
+  Profile& profile = loaded.profile;
   Section* found = FindSection(profile, section);
   if (key == nullptr) {
     if (found == nullptr) return TRUE;
